When a search dialog finds nothing or fails, there is no record of how the search was built. A missing marker raises an error that names the marker but not the statement. Markers in the wrong order raise nothing, and conditions pile up in the SQL.

Please make word searches and order changes traceable in the application log: the column, its kind, the operator, the case rule, the resulting condition and the lines replaced. Faulty marker layouts should show up without extra configuration. The typed word must stay out of the log, and search results and error texts must not change.

The code that builds a word search makes several decisions and records none of them. applyWordSearch turns a WordSearch into a condition line and a value, closes the query, splices the line in and binds PESQUISA_VALOR either as a date or as a string. If the dialog then shows no rows, nothing says which column kind was assumed, which case rule was in force or how the parameter was bound. The statement log of the connection probably shows the final SQL once the query opens, but it cannot show the inputs that led there.

The failures are thin as well. When lastLineHolding finds no marker, it throws an exception that quotes the marker and says nothing about the statement that was searched. When dateComparison refuses a word, the message quotes the word but not the column it was meant for. Both texts are written for the user, so I leave them exactly as they are and put the technical part in a log beside them.

The worst case is one that does not fail at all. putSearchLine removes o - w lines starting at the WHERE marker, which assumes that the ORDER BY marker comes later. Take a statement whose line 0 is a SELECT, line 1 the ORDER BY marker and line 2 the WHERE marker. Then w is 2 and o is 1, the loop runs zero times, and the marker and the condition are inserted at 2 and 3. The old WHERE marker moves to line 4, so the next search finds w at 4 and inserts a second condition at line 5, while the first one stays at line 3.

The same happens when one line holds both markers, because o - w is then 0. So the test I want is o <= w, not o < w. I only report this layout and do not throw. Throwing would be a new failure for callers, and this work is about seeing what happens. With the new lines, the three-line example produces a warning that gives both marker positions, 1 and 2, and the splice then proceeds as it does now.

For the mechanism I use a Qt logging category, since the file already rests on Qt and QLoggingCategory is part of the same core library. The alternative would be to put more detail into the exception messages, but those go to the user in a message box, and a SQL statement has no place there. They would also do nothing for searches that succeed and return nothing, which is the harder case to investigate.

The category is called data.wordsearch and starts at the QtInfoMsg threshold. Warnings are therefore written by default, while the step-by-step messages need the rule data.wordsearch.debug=true. The two marker faults are warnings, because they mean that a statement was assembled wrongly and someone has to correct it. A word that is not a date is ordinary user input, so it gets only a debug message, and the exception still tells the user.

The typed word needs care. It can be a person's name or a document number, and a log file often travels further than the screen it came from. The messages give its length instead. The condition line is safe to write because it refers to the word only as the parameter :PESQUISA_VALOR. For a refused date the length is that of the trimmed text, so "31/02/2024" is reported as a word of 10 characters together with the quoted column and the operator, and the exception that follows is unchanged.

In applyWordSearch I write one message before searchCondition runs and one after the binding. The first has to come early, because a bad date or a missing marker ends the function before the second is reached, and the reader then still knows which search was under way. It also notes that the case rule is not applied to a date column, because the default rule is Upper and a bare "case Upper" on a date would mislead. The second gives the query's display name, the condition and the type the parameter was set as.

An empty word deserves its own message. With the operator "=" and a blank word on a text column, the value is an empty string, SetAsString binds NULL, and a comparison with NULL is true for no row. The user sees an empty grid with no explanation. I keep the converted text in a local variable, bind it as before, and write a debug message when it is empty. The Null that an empty word gives on a date column takes the same branch, because its text is also empty. The LIKE operators always carry a percent sign, so they never reach this message.

The splices discard lines, and that is worth recording too. putSearchLine drops whatever stands between the markers, and putOrderBy drops everything after the last ORDER BY marker. A small helper, logLines, writes a range of lines with their indexes, and it also prints the whole statement after either marker warning. With the markers at lines 3 and 5, a new search logs line 4 as replaced. The helper must run before the deletion, because afterwards those lines no longer exist.

Cost is not a concern. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so the names and quoted columns are built only when somebody asks for them. The loop in logLines still runs, but over a handful of SQL lines it does nothing more than check the category.

A test can install a Qt message handler and pin down a few points. A statement with the markers reversed should give one warning and the same lines as today, and a statement without a marker should give a warning and still throw core::Exception with its present text. With debug turned on, a search for a distinctive word should leave that word out of every captured message. The existing checks on the resulting SQL and the bound values should hold as they stand, since no message influences a branch that changes the statement.

@@ -12,9 +12,30 @@
 #include "platform/core/format.h"
 #include "platform/data/query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace data {
 
 namespace {
+
+// Warnings are written by default; the rule "data.wordsearch.debug=true" turns the single steps on.
+// The typed word may be personal data, so the messages give its length and never the word.
+Q_LOGGING_CATEGORY(lcWordSearch, "data.wordsearch", QtInfoMsg)
+
+const char* caseRuleName(SearchCase rule) {
+    switch (rule) {
+    case SearchCase::Upper: return "Upper";
+    case SearchCase::Lower: return "Lower";
+    case SearchCase::Identical: return "Identical";
+    }
+    return "?";
+}
+
+// Writes the lines from `first` up to, but not including, `end`, each with its index in the list.
+void logLines(const char* what, const StringList& sql, int first, int end) {
+    for (int i = first; i < end; ++i) qCDebug(lcWordSearch).noquote() << what << i << sql[i];
+}
 
 // Searches from the bottom, so when several lines hold the marker the last one is used. Throws
 // when no line holds it.
@@ -22,6 +43,8 @@
     const QString m = QString::fromLatin1(marker);
     for (int i = sql.Count() - 1; i >= 0; --i)
         if (sql[i].contains(m)) return i;
+    qCWarning(lcWordSearch).noquote() << "marker" << m << "not found, lines searched:" << sql.Count();
+    logLines("statement line", sql, 0, sql.Count());
     throw core::Exception(QStringLiteral("The statement has no line \"%1\".").arg(m));
 }
 
@@ -38,7 +61,12 @@
     if (typed.isEmpty())  // '' is Null, which no date equals
         return {line.arg(quoted, operador, QLatin1String(kPesquisaValor)), core::Variant::Null()};
     const auto date = core::tryStrToDate(typed);
-    if (!date) throw core::Exception(QStringLiteral("'%1' não é uma data válida.").arg(typed));
+    if (!date) {
+        // The exception shows the word to the user; the column it was meant for is only told here.
+        qCDebug(lcWordSearch).noquote() << "word of" << typed.size() << "characters is not a date, wanted for"
+                                        << quoted << operador;
+        throw core::Exception(QStringLiteral("'%1' não é uma data válida.").arg(typed));
+    }
     // A word with no ':' carries no time, so it is compared with TRUNC of the column, its day.
     // With a ':' the full value is compared.
     const bool dayOnly = !typed.contains(':');
@@ -109,6 +137,14 @@
 void putSearchLine(StringList& sql, const QString& line) {
     const int w = lastLineHolding(sql, kClausulaWhere);
     const int o = lastLineHolding(sql, kClausulaOrderBy);
+    if (o <= w) {
+        // Nothing is deleted below in this layout, so each search leaves its condition behind.
+        qCWarning(lcWordSearch) << "the ORDER BY marker at line" << o << "does not follow the WHERE marker at line"
+                                << w << "and an earlier condition is not removed";
+        logLines("statement line", sql, 0, sql.Count());
+    } else {
+        logLines("search replaces line", sql, w + 1, o);
+    }
     for (int i = 0; i < o - w; ++i) sql.Delete(w);
     // The marker goes back before the new line, so the next search finds the same layout.
     sql.Insert(w, QString::fromLatin1(kClausulaWhere));
@@ -116,6 +152,12 @@
 }
 
 void applyWordSearch(Query& query, const WordSearch& search) {
+    // Written first, so a search that fails below is still known by its inputs.
+    qCDebug(lcWordSearch).noquote().nospace()
+        << "search on " << quoteName(search.column) << " (" << fieldTypeName(search.kind) << "), operator "
+        << search.operador << ", case " << caseRuleName(search.caseRule)
+        << (isDateKind(search.kind) ? " (not applied to a date)" : "") << ", word of " << search.word.size()
+        << " characters";
     const SearchCondition condition = searchCondition(search);  // a bad date fails before anything changes
     // The query is closed before its SQL changes. The changed lines raise their version, and
     // ParamByName, called after the splice, looks up PESQUISA_VALOR once the statement holds it.
@@ -124,14 +166,24 @@
     Param& p = query.ParamByName(kPesquisaValor);
     // Only a DateTime value is bound as a date; every other value, Null included, is bound as a
     // string.
-    if (condition.value.type() == core::VarType::DateTime)
+    if (condition.value.type() == core::VarType::DateTime) {
         p.SetAsDateTime(condition.value.toDateTime());
-    else
-        p.SetAsString(condition.value.toString());  // Null and '' bind NULL
+    } else {
+        const QString text = condition.value.toString();
+        p.SetAsString(text);  // Null and '' bind NULL
+        if (text.isEmpty())
+            qCDebug(lcWordSearch) << "the word is empty:" << kPesquisaValor
+                                  << "binds NULL and the comparison matches no row";
+    }
+    qCDebug(lcWordSearch).noquote().nospace()
+        << query.displayName() << ": " << condition.line << ", bound as " << fieldTypeName(p.DataType());
 }
 
 void putOrderBy(StringList& sql, const QString& fieldName, const QString& prefix) {
     const int o = lastLineHolding(sql, kClausulaOrderBy);
+    // All that follows the marker goes, so a line there that is no order is lost: the log keeps it.
+    logLines("order drops line", sql, o + 1, sql.Count());
+    qCDebug(lcWordSearch).noquote() << "new order at line" << o + 1 << "by" << prefix + quoteName(fieldName);
     while (sql.Count() > o) sql.Delete(o);
     sql.Add(QString::fromLatin1(kClausulaOrderBy));
     sql.Add("ORDER BY " + prefix + quoteName(fieldName));
